The disk read test with pictures and MP3 files runs with the default thumbnail options only, so the ThumbnailSize setting is untested through a whole read. A read that ignored the setting would still pass. Please cover a read with a larger edge, where big.jpg must get a thumbnail of that size, and a read with ThumbnailSize 0, where big.jpg must get no thumbnail but keep its width, height and colour depth. The default read should also check the format and size of the thumbnail of small.PNG, not just that one exists. Existing checks must stay as strict as they are.

The present test does everything in one body: it checks for the plug-in and the tools, creates the sample pictures and the MP3 file, sets up the providers and the job, runs the read and checks the items. The thumbnail options enter in one place, where UseDescriptionProviders is called with ThumbnailOptions{}. That value has a ThumbnailSize of 64 and keeps proportions, so 64 is the only edge that this test ever sends through a read.

This leaves a real gap. If the read services dropped the options they are given and used a fixed edge of 64, big.jpg would still come out as "JPEG 64x48" and the test would pass. The same holds for the documented meaning of 0, which asks for no thumbnails. The test has no read in which a thumbnail must be absent, so a thumbnail stored against the setting would go unnoticed.

The check on small.PNG is also weaker than it could be. It only asks that some block is stored under kThumbnailKey. ScaleToFit promises that bitmaps smaller than the edge come back unchanged, so the stored image should be a 50x20 JPEG. A picture wrongly stretched to the edge would satisfy the present check.

To cover other options I need the same preparation and the same read several times. Copying the body into each new test would repeat the tool checks, the convert and id3v2 commands and the whole job set-up. Looping over options inside the existing test would avoid that, but a failure for one edge would then be mixed up with the MP3 checks. A fixture fits better: SetUp makes the sample disk, ReadDisk takes the thumbnail options and performs the read, and each test states only its options and its expectations.

The fixture is named ReadWithProviders, which is already the suite name, and the existing test keeps its own name. Any filter that selects it by name therefore still works. The skip conditions move into SetUp. GTEST_SKIP returns from SetUp there, and GoogleTest then does not run the test body, so a machine without the plug-in or the tools still skips. A failed ASSERT_EQ on one of the commands in SetUp likewise keeps the body from running.

ReadDisk needs more care, because a failed ASSERT inside a helper only leaves that helper. Without a guard, a failed PrepareDisk would let the test go on to Child(job.disk, "photos"), where job.disk may be null. Each test therefore calls ReadDisk through ASSERT_NO_FATAL_FAILURE, so the test stops as it does today when the disk cannot be prepared or the read does not complete.

The order of the members matters. The temporary configuration home has to exist before DescriptionProviders is constructed, since the default profile path of the providers lies in the configuration directory. I declare home first and the providers, the tree and the job afterwards, which is the order the locals have now. Keeping the providers in the fixture also makes them outlive the read, as UseDescriptionProviders requires. Returning a ReadJob from a helper would be less safe, because it contains a CancelFlag and probably cannot be moved.

The thumbnail check writes the block to a file and asks identify for its format and size. I need that for several items, so it becomes a small function that returns the text from identify, or an empty string when the item has no thumbnail. A missing thumbnail on big.jpg still fails, because an empty string is not "JPEG 64x48". The function writes to a temporary folder of its own, so it no longer leaves thumbnail.jpg in the folder that was read.

Take the 640x480 big.jpg with an edge of 100. The present lines offer no way to ask for it: the read always uses 64 and stores a 64x48 image. With the options passed through ReadDisk, the longer side becomes 100 and the other becomes 480 * 100 / 640, which is exactly 75, so the test expects "JPEG 100x75". I choose 100 because it differs from the default and divides without a remainder, so the expectation does not depend on how a fraction is rounded.

With a ThumbnailSize of 0, the same picture should have no block under kThumbnailKey, while keys 0x4B, 0x4C and 0x4D still hold 640, 480 and 24. Checking the numbers together with the missing thumbnail is important, because an item that no provider described would have no thumbnail either. ReadDisk also calls StartImaging before the read, so the absence cannot be blamed on thumbnail support that was never started. This case relies on the plug-in reporting its numbers whatever edge it is given, which follows from the description that results are stored separately from the image.

I considered a read with bProportionalThumbnails set to false as well. Its result depends on whether hvsm_images.so hands over a picture that it has already fitted to the edge, because ScaleToFit leaves a bitmap that fits alone. That would have to be checked in the plug-in first, so I do not build an expectation on it here.

One comment needs mending along the way. The note beside UseDescriptionProviders speaks of the 64x48 result "at 245", which is a line number that means nothing to a reader. The explanation belongs beside the check itself, so I put it there without the number. The checks on the song are untouched, since the thumbnail options have no bearing on its artist, title or track number.

@@ -26,16 +26,41 @@
     return nullptr;
 }
 
-TEST(ReadWithProviders, PicturesAndMp3FilesAreDescribed) {
+// What identify says of the item's stored thumbnail, as "JPEG 64x48"; empty when it has none.
+std::string ThumbnailFormat(const CatalogItem* item) {
+    const auto thumbnail = item->blockAttribute(kThumbnailKey);
+    if (!thumbnail)
+        return {};
+    testing::TempDir scratch;
+    const std::string path = (scratch / "thumbnail.jpg").string();
+    testing::WriteFile(
+        path, std::string(reinterpret_cast<const char*>(thumbnail->data()), thumbnail->size()));
+    return RunCommand("identify -format '%m %wx%h' " + ShellQuote(path)).out;
+}
+
+// A folder with two pictures and an MP3 file, and what one read of it needs.
+class ReadWithProviders : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Reads the folder into a new catalog; job.disk is the disk read.
+    void ReadDisk(const ThumbnailOptions& thumbnails);
+
     const fs::path plugins = SHELFMARK_PLUGIN_BUILD_DIR;
+    // Before the providers, which take their profile from the configuration directory.
+    testing::ScopedConfigHome home;
+    testing::TempDir disk;
+    DescriptionProviders providers;
+    CatalogTree tree;
+    ReadJob job;
+};
+
+void ReadWithProviders::SetUp() {
     // Plug-in and tool checks skip the test rather than fail it, since the read needs all of them.
     if (!fs::exists(plugins / "hvsm_images.so"))
         GTEST_SKIP() << "hvsm_images.so was not built";
     SHELFMARK_REQUIRE_PROGRAM("convert");
     SHELFMARK_REQUIRE_PROGRAM("identify");
     SHELFMARK_REQUIRE_PROGRAM("id3v2");
-    testing::ScopedConfigHome home;
-    testing::TempDir disk;
     fs::create_directories(disk / "photos");
     fs::create_directories(disk / "music");
     ASSERT_EQ(RunCommand("convert -size 640x480 plasma:fractal " +
@@ -52,16 +77,15 @@
         RunCommand("id3v2 -a Band -t Song -T 4 " + ShellQuote((disk / "music/song.mp3").string()))
             .exitCode,
         0);
+}
 
-    DescriptionProviders providers;
+void ReadWithProviders::ReadDisk(const ThumbnailOptions& thumbnails) {
     // Plug-ins are discovered from the build directory before any extension is activated. Imaging
     // is started before the read, so providers can encode thumbnails.
     providers.discoverPlugins({plugins.string()});
     providers.activateExtensions("all");
     StartImaging();
 
-    CatalogTree tree;
-    ReadJob job;
     job.catalog = &tree;
     // The new catalog's root item becomes the folder the disk is read into.
     job.fields.folder = tree.resetToNewCatalog();
@@ -69,13 +93,15 @@
     const auto facts = CollectDriveFacts(disk.path().string());
     ASSERT_TRUE(facts);
     job.drive = *facts;
-    // Default thumbnail options are used here. The 64x48 result at 245 is 640x480 fitted to a 64
-    // edge with its proportions kept.
-    UseDescriptionProviders(job.services, providers, ThumbnailOptions{});
+    UseDescriptionProviders(job.services, providers, thumbnails);
     // The disk must be prepared successfully before the read thread runs; the test stops
     // otherwise.
     ASSERT_TRUE(PrepareDisk(job));
     ASSERT_EQ(ReadThread(job), ReadOutcome::Completed);
+}
+
+TEST_F(ReadWithProviders, PicturesAndMp3FilesAreDescribed) {
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(ThumbnailOptions{}));
 
     const CatalogItem* photos = Child(job.disk, "photos");
     const CatalogItem* music = Child(job.disk, "music");
@@ -87,18 +113,15 @@
     EXPECT_EQ(big->numberAttribute(0x4B).value_or(0), 640u);
     EXPECT_EQ(big->numberAttribute(0x4C).value_or(0), 480u);
     EXPECT_EQ(big->numberAttribute(0x4D).value_or(0), 24u);
-    const auto thumbnail = big->blockAttribute(kThumbnailKey);
-    ASSERT_TRUE(thumbnail);
-    const std::string path = (disk / "thumbnail.jpg").string();
-    testing::WriteFile(
-        path, std::string(reinterpret_cast<const char*>(thumbnail->data()), thumbnail->size()));
-    EXPECT_EQ(RunCommand("identify -format '%m %wx%h' " + ShellQuote(path)).out, "JPEG 64x48");
+    // 640x480 fitted to the default edge of 64 with its proportions kept.
+    EXPECT_EQ(ThumbnailFormat(big), "JPEG 64x48");
 
     // The upper-case extension is looked up lower-cased.
     const CatalogItem* small = Child(photos, "small.PNG");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->numberAttribute(0x4B).value_or(0), 50u);
-    EXPECT_TRUE(small->blockAttribute(kThumbnailKey));
+    // A picture that already fits the edge keeps its size.
+    EXPECT_EQ(ThumbnailFormat(small), "JPEG 50x20");
 
     const CatalogItem* song = Child(music, "song.mp3");
     ASSERT_TRUE(song);
@@ -109,5 +132,33 @@
     EXPECT_EQ(song->numberAttribute(0x4A).value_or(0), 4u);
 }
 
+TEST_F(ReadWithProviders, ThumbnailsFitTheChosenEdge) {
+    ThumbnailOptions thumbnails;
+    thumbnails.ThumbnailSize = 100;
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(thumbnails));
+
+    const CatalogItem* photos = Child(job.disk, "photos");
+    ASSERT_TRUE(photos);
+    const CatalogItem* big = Child(photos, "big.jpg");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(ThumbnailFormat(big), "JPEG 100x75");
+}
+
+TEST_F(ReadWithProviders, ThumbnailSizeZeroStoresNumbersOnly) {
+    ThumbnailOptions thumbnails;
+    thumbnails.ThumbnailSize = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(thumbnails));
+
+    const CatalogItem* photos = Child(job.disk, "photos");
+    ASSERT_TRUE(photos);
+    const CatalogItem* big = Child(photos, "big.jpg");
+    ASSERT_TRUE(big);
+    EXPECT_FALSE(big->blockAttribute(kThumbnailKey));
+    // The numbers show that the provider did describe the picture.
+    EXPECT_EQ(big->numberAttribute(0x4B).value_or(0), 640u);
+    EXPECT_EQ(big->numberAttribute(0x4C).value_or(0), 480u);
+    EXPECT_EQ(big->numberAttribute(0x4D).value_or(0), 24u);
+}
+
 }  // namespace
 }  // namespace shelfmark
